Replaying a corpus directory picks up only the regular files directly inside it. Files in its subdirectories are skipped without a word, so a corpus split into folders is only partly replayed unless each folder is named on the command line. Please add an `-r` option, given as the first argument, that also replays the files in subdirectories at any depth, and mention it in the usage text. Without `-r`, the same files should be chosen as today. If reading a directory fails partway through, the program should print its "cannot list" message instead of dying on an uncaught exception.

For a directory argument, the present code walks `fs::directory_iterator` and keeps an entry only if `is_regular_file()` is true. That iterator visits one level, so a subdirectory is seen as an entry, fails the test and is dropped. Nothing is printed at that point. Someone who sorts seeds, minimised inputs and old crashes into folders would get a successful replay that never ran most of them, which is a bad way for a regression check to be incomplete.

I want this as an option and not as the new default. The header comment promises every regular file of each directory, and an existing test setup may pass a parent directory whose subfolders hold something other than inputs. If those files suddenly ran, the set of inputs would change for people who asked for nothing. With `-r`, the deeper walk happens only on request, and a command line without it selects the same files as before.

The standard library already has `fs::recursive_directory_iterator`, which offers the same constructor taking an `error_code`, the same `increment(ec)` and the same entry type for this purpose. One function template, `list_files`, can therefore serve both walks, with the iterator type as its parameter. I prefer that to a second loop beside the first, because the regular-file test and the error handling then exist once. Writing the recursion by hand would gain nothing, and I would have to decide about symbolic links myself.

The error handling needs care. The present loop passes `ec` to the iterator's constructor, but a range-based `for` advances with `operator++`, which throws when it fails. The `if (ec)` check after the loop therefore catches a directory that cannot be opened, but not one that fails during the walk. This matters much more for a recursive walk, because entering a subdirectory happens during the increment: an unreadable folder would end the program with an uncaught `filesystem_error`. Calling `increment(ec)` explicitly and stopping on `ec` sends both failures to the existing "cannot list" message. The flat walk gets the same improvement, and that is the one difference visible without `-r`, apart from the usage text.

Take a directory `corpus` that holds `corpus/a` and `corpus/seeds/b`. Today `fuzz_x corpus` collects `corpus/a` alone, since `corpus/seeds` is not a regular file. With the new code, `fuzz_x corpus` still collects just `corpus/a`, while `fuzz_x -r corpus` collects `corpus/a` and `corpus/seeds/b`. Today the second command line would treat `-r` as a path, because the argument loop starts at index 1 and makes an `fs::path` of whatever it finds there.

I accept `-r` only as `argv[1]`, which keeps the parsing to one comparison and leaves later arguments as plain paths. The cost is that a file or directory literally called `-r` can no longer be given first under that name; `./-r` still reaches it, and a comment says so. The comparison comes after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may rewrite them. For the same reason I check `argc > 1` again before reading `argv[1]`.

With `fuzz_x -r` and no path, `argc` is 2, so the `argc < 2` check lets it through. There is nothing to replay in that case, and the most helpful answer is the usage text with status 2, as for a call without arguments. Two places now print the usage, so I move it into `print_usage`, where it also gains a line explaining the option.

By default the recursive iterator does not descend into symbolic links to directories. I keep that default, because it rules out endless walks through a link that points back up the tree, and I state it in the header comment. A link to a regular file still counts, since `is_regular_file()` follows links in both walks. When a nested folder cannot be read, the message names the directory given on the command line and not the nested one; that is less precise, but the system's error text still comes with it. The header's "sorted by name" becomes "sorted by path", which is the more accurate wording once files come from several folders.

A check of this should use a directory with one file at the top and one two levels down. It should pin down that the plain call runs one input and the `-r` call runs two. It should also cover `-r` alone returning 2 with the usage text, and `-r` followed by a single file, which should run that file as usual. An unreadable subfolder under `-r` is worth trying by hand, though such a test would probably misbehave when run as root.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over stored inputs, for builds without libFuzzer:
-//   fuzz_<name> DIR|FILE...
-// Every regular file of each directory (sorted by name) and every file named
-// is passed to LLVMFuzzerTestOneInput once. A failing check aborts, naming
-// the input that was running.
+//   fuzz_<name> [-r] DIR|FILE...
+// Every regular file of each directory (sorted by path) and every file named
+// is passed to LLVMFuzzerTestOneInput once. With -r as the first argument, the
+// files in subdirectories at any depth are included; symbolic links to
+// directories are not entered. A failing check aborts, naming the input that
+// was running.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +29,53 @@
     return !in.bad();
 }
 
+// Appends the regular files that Iterator (fs::directory_iterator or
+// fs::recursive_directory_iterator) finds in dir. Stops at the first error.
+template <typename Iterator>
+std::error_code list_files(const fs::path& dir, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // increment(ec) rather than ++, which would throw.
+    for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    return ec;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r] CORPUS_DIR|FILE...\n"
+                 "  -r  (first argument only) also replay files in subdirectories\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    // Only the first argument can be the option; a file of that name is ./-r.
+    bool recursive = false;
+    int first_input = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc == 2) {
+            print_usage(argv[0]);
+            return 2;
+        }
+        recursive = true;
+        first_input = 2;
+    }
+
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            ec = recursive ? list_files<fs::recursive_directory_iterator>(arg, files)
+                           : list_files<fs::directory_iterator>(arg, files);
             if (ec) {
                 std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
                              ec.message().c_str());
